`CMatrix2::Eigen` and `CMatrix2::SVD` lose their answer to rounding on ordinary inputs. For a symmetric matrix with equal diagonal elements and a tiny off-diagonal element, `Eigen` can report success and return two parallel columns. `SVD` passes such vectors on, so U, the singular values and V no longer rebuild the matrix. For a nearly singular matrix the smaller singular value can come out as 0. Please make the eigenvectors of such symmetric matrices perpendicular again, keep U and V matched when the singular values nearly coincide, and make small singular values accurate to the rounding of the larger one. Where singular values nearly coincide, the signs of the vectors may change.

The common cause is cancellation. The eigenvectors are built as columns `(b, l - a)`, and `l1` and `l2` are rounded before `a` is subtracted from them. When the offset `l - a` is much smaller than `a`, the rounded eigenvalue no longer contains it, so the subtraction gives zero or a few ulps of noise. That is harmless while `b` is large, but when `b` is just as small, the lost offset decides the direction of the column.

The symmetric matrix (1, 1e-17, 1e-17, 1) shows it. The present code gets `s` = 2e-17, and 2 plus or minus 2e-17 rounds to 2, so both eigenvalues are 1 and both offsets are 0. V holds (1e-17, 0) in both columns. `ColNormalize` accepts any length above `FLT_MIN`, about 1.2e-38, so both columns become (1, 0) and `Eigen` returns true. The correct directions are (1, 1) and (1, -1), each divided by the square root of 2.

The offsets do not need the eigenvalues at all. They are the roots of x^2 - (d - a) * x - b * c, so I can compute them from `d - a`, `b * c` and `s`. One root adds two terms of the same sign and is safe. The other would cancel, so I take it from the product of the roots, which is -b * c. For the example the first root is 1e-17 and the second is -1e-17, which gives the right columns. For a symmetric matrix the product also makes the two columns perpendicular up to rounding.

The division needs one guard. If `d - a` and `b * c` are both zero, for instance with equal diagonal elements and `c` = 0, the safe root is 0 and the quotient would be not-a-number. In that case both offsets are 0, which is what the subtraction gives today. The triangular branch for `b` = 0 stays, because there the eigenvalues are exactly the diagonal and one offset is exactly zero. `Eigen` with normalisation must keep returning false for a diagonal matrix, and the tests already rely on that.

`SVD` has a second loss of its own. It takes the square roots of the eigenvalues of M*M^T and M^T*M, and squaring pushes a small singular value below the rounding of the large one. For M = (1, 1, 1, 1 + 2^-30), M*M^T has a trace of 4 + 2^-29 and `s` rounds to that same number, so `s2` comes out as 0. The true value is about 2^-31, or 4.7e-10.

The closed form further down already has what is needed. With `q` and `r` as the norms of the similarity and anti-similarity parts, the singular values are `q + r` and `|q - r|`, without any squared product. For the same matrix `q` is 1 + 2^-31 and `r` rounds to 1, so `s2` becomes 2^-31. I therefore compute these values first and use them whichever way the vectors are found. The order `s1 >= s2 >= 0` then follows directly. I considered dividing the determinant by `s1`, but that can put `s2` an ulp above `s1` and would need a clamp.

Better offsets alone do not settle nearly equal singular values. U and V come from two separate products, and when the eigenvalues of each product almost coincide, the rounding of each product picks its own axes. U and V can then be orthonormal and still not belong together. The closed form uses the same two angles for both rotations, so an error in a badly determined angle largely cancels in the result. I send a matrix there when the smaller of `q` and `r` is at most 1e-6 times the larger. This comparison also catches matrices close to a scaled reflection, where `q` is the small one.

I could use the closed form for every matrix, but the class comment promises vectors from the eigenvectors of the products, and doing so would change signs for ordinary input as well. With the limit, signs can change only near equal singular values, and the class comment leaves the signs open anyway. A matrix such as (1, 1e-17, 0, 1) shows the gain: today U and V each have two columns (1, 0), whereas the closed form makes both a rotation by 45 degrees, and their product with the singular values gives the identity up to rounding.

Tests should pin the columns for (1, 1e-17, 1e-17, 1), including that they are perpendicular. They should also check `s2` for the nearly singular matrix above with a relative tolerance, and that U * diag(s1, s2) * V^T rebuilds (1, 1e-17, 0, 1) and a rotation disturbed by one ulp. A nearly reflecting matrix belongs there too, because it is the case where `q < r` flips the second column of U.

@@ -4,22 +4,41 @@
 
 namespace {
 
+// SVD takes its vectors from the products M*M^T and M^T*M only when the smaller
+// of its norms q and r exceeds this share of the larger one. At or below it the
+// singular values nearly coincide.
+constexpr double kMinSplit = 1e-6;
+
+// The roots x1 >= x2 of x^2 - p * x - bc, given s = sqrt(p * p + 4 * bc). With
+// p = d - a they are the offsets l - a of the eigenvalues of (a, b, c, d);
+// subtracting a from a rounded eigenvalue would lose a small offset. The root
+// that cannot cancel comes from the formula, the other from their product -bc.
+void EigenOffsets(double p, double bc, double s, double& x1, double& x2) {
+  const double outer = (p < 0 ? p - s : p + s) / 2;
+  const double inner = outer == 0.0 ? 0.0 : -bc / outer;
+  x1 = p < 0 ? inner : outer;
+  x2 = p < 0 ? outer : inner;
+}
+
 // Eigenvalues and unnormalised eigenvectors (columns of V) of the 2x2 matrix
 // (a, b, c, d), ordered so that l1 >= l2 >= 0 (magnitudes; a column is negated
 // with its value).
 void EigenUnnormalised(double a, double b, double c, double d, CMatrix2& V, double& l1, double& l2) {
+  double x1 = 0.0, x2 = 0.0;
   if (b == 0.0) {
-    // Triangular: the eigenvalues are exactly the diagonal. Taken from the
-    // formula, rounding in s could leave l - a a few ulps off zero, and that
-    // noise would pass for an eigenvector.
+    // Triangular: the eigenvalues are exactly the diagonal, which the formula
+    // below would give only rounded, and one offset is exactly zero.
     l1 = std::fmax(a, d);
     l2 = std::fmin(a, d);
+    x1 = l1 - a;
+    x2 = l2 - a;
   } else {
     const double s = std::sqrt((a - d) * (a - d) + 4 * b * c);
     l1 = (a + d + s) / 2;
     l2 = (a + d - s) / 2;
+    EigenOffsets(d - a, b * c, s, x1, x2);
   }
-  V = CMatrix2(b, b, l1 - a, l2 - a);
+  V = CMatrix2(b, b, x1, x2);
   if (l1 < 0) {
     l1 = -l1;
     V(0, 0) = -V(0, 0);
@@ -54,28 +73,28 @@
 void CMatrix2::SVD(CMatrix2& U, CMatrix2& V, double& s1, double& s2) const {
   const double m00 = m_a[0], m01 = m_a[1], m10 = m_a[2], m11 = m_a[3];
   const CMatrix2 mmt(m00 * m00 + m01 * m01, m00 * m10 + m01 * m11, m00 * m10 + m01 * m11, m10 * m10 + m11 * m11);
-  if (mmt.Eigen(U, s1, s2, true)) {
-    const CMatrix2 mtm(m00 * m00 + m10 * m10, m00 * m01 + m10 * m11, m00 * m01 + m10 * m11,
-                       m01 * m01 + m11 * m11);
-    if (mtm.Eigen(V, s1, s2, true)) {
-      s1 = std::sqrt(s1);
-      s2 = std::sqrt(s2);
-      return;
-    }
-  }
-  // The eigenvector route cannot tell the axes apart when a product is
-  // diagonal. Closed form instead: M = Rot(phi) * diag(q + r, q - r) * Rot(theta)
-  // from its similarity part (e, h) and its anti-similarity part (f, g).
+  // The similarity part (e, h) and the anti-similarity part (f, g) of M give the
+  // singular values directly. Square roots of the eigenvalues of a product would
+  // lose a small one in the rounding of the large one.
   const double e = (m00 + m11) / 2, f = (m00 - m11) / 2;
   const double g = (m10 + m01) / 2, h = (m10 - m01) / 2;
   const double q = std::hypot(e, h), r = std::hypot(f, g);
+  s1 = q + r;
+  s2 = std::fabs(q - r);
+  if (std::fmin(q, r) > kMinSplit * std::fmax(q, r)) {
+    const CMatrix2 mtm(m00 * m00 + m10 * m10, m00 * m01 + m10 * m11, m00 * m01 + m10 * m11,
+                       m01 * m01 + m11 * m11);
+    double l1 = 0.0, l2 = 0.0;
+    if (mmt.Eigen(U, l1, l2, true) && mtm.Eigen(V, l1, l2, true)) return;
+  }
+  // The eigenvector route cannot tell the axes apart when a product is diagonal,
+  // and rounding picks them for U and V separately when the singular values
+  // nearly coincide. Closed form instead, with the same two angles for both:
+  // M = Rot(phi) * diag(q + r, q - r) * Rot(theta).
   const double a1 = std::atan2(g, f), a2 = std::atan2(h, e);
   U = Rotation((a2 + a1) / 2);
   V = Rotation(-(a2 - a1) / 2);
-  s1 = q + r;
-  s2 = q - r;
-  if (s2 < 0) {
-    s2 = -s2;
+  if (q < r) {
     U(0, 1) = -U(0, 1);
     U(1, 1) = -U(1, 1);
   }
